The histograms do far more drawing than the picture needs, and it shows most when the class-count spinner is held down. One spinner step normally draws all the histograms twice, with every checked column read and counted both times. Within one drawing, the same axis ticks are redrawn for each checked column. Clicking a check box or a legend button blanks the plot twice, and the grid is told to repaint for extreme cells that already have their colour. Please remove this repeated work. The plot, counts, legend and final grid colours must stay as they are today.

The expensive operation here is Exec_Hist. For each checked column it reads the grid through SeriesGrille::Colonne, counts the values with Classes_colonne, and then makes a long series of separate Line calls. Each Line call is one drawing on the Surface and one change notification. The picture itself is fine, so I look for work whose result is immediately overwritten or already in place.

The largest waste is in VScroll1Hist_Change. It writes the spinner's value into Text1histo with setTexte and then calls Exec_Hist(1). However, the textChanged signal of Text1histo is connected to Text1histo_Change, which ends in its own Exec_Hist(1). When the text really changes, the complete drawing has therefore already run by the time setTexte returns, and the explicit call repeats it with the same class count and the same legend index.

I cannot simply drop the explicit call. If the box already holds the spinner's number, setTexte does nothing, no signal is raised, and the drawing would be lost. So the handler compares the text first: when it is equal, the handler calls Exec_Hist(1) itself, and when it differs, it sets the text and leaves the drawing to that change. Either way exactly one drawing results. An out-of-range value is still safe, because the corrected text raises its own change, which draws.

An alternative is to block the text box's signals while the spinner writes to it and to keep the explicit call. That also gives one drawing, but it bypasses the correction of the class count that Text1histo_Change performs. If the spinner ever offered a number outside the allowed range, the box would keep showing it. Letting the text change do the drawing keeps that check on the path.

The second waste is inside one drawing. The tick loop runs for every checked column, although the tick positions depend only on the number of classes n and the class width s. The number of classes is the same for the whole drawing, and the width probably depends on n alone, since pas is the distance between class ticks on a fixed axis. I do not want to rely on that guess, so the loop remembers in pasGradue the width whose ticks were last drawn, and draws them again if a column comes with another width.

Skipping the ticks must not change the picture. The ticks run from y = 100 down to y = 80, while the bars start at y = 100 and go up, so the only shared row is the axis itself. The horizontal axis line is still drawn for every column and repaints that row in black wherever a tick meets it. This assumes that the last tick stays within the axis, which ends at 880, and that is very likely the purpose of pas. The axes must remain per column, because the bars and the small coloured marks of an earlier column paint over them, and two Line calls per column are cheap.

There is one hidden dependency on the tick loop. The word "Max." is printed at the current position, and that position is the end of the last tick. Without the ticks, the second column would print "Max." at the end of the vertical axis, near the top left of the plot. So I set CurrentX to n * s + 30 and CurrentY to 80 before printing, which are the coordinates the last tick leaves. The Print call itself stays per column, because printing smoothed text once instead of several times could change its edges slightly.

Take a spinner step from 5 to 6 with three checked columns that all yield classes of the same width. At present each column costs 2 axis lines, 7 ticks, 2 marks and 6 bars, which is 17 Line calls, or 51 for the drawing. The drawing runs twice, so one step makes 102 Line calls and six column counts. Afterwards the step makes one drawing with 7 ticks once and 10 other calls per column, which gives 37 Line calls and three column counts.

With the maximum of 21 classes and all seven columns checked, a single drawing goes from 329 Line calls to 197 under the same assumption about the width. This saving also applies to a click on a check box or a legend button, where the spinner's double drawing plays no part.

ChkH_Click and Histcmd_Click both call Cls on the plot before Exec_Hist, and Exec_Hist begins with its own Cls. ChkH_Click also zeroes seven columns of TableClasses that RAZ_Classes clears again a moment later. I remove these earlier passes and keep LabelHisto->clear() in ChkH_Click. That line is not redundant: when the clicked box has just been cleared, its column is skipped, so no new legend is written and the old one must disappear.

The grid colouring is the last repeated cost. setCellBackColorAt notifies the grid's view even when the cell already has the requested colour, so every redraw of the same legend makes the grid repaint twice for nothing. Reading the colour first with CellBackColorAt avoids this. The case where the minimum and maximum share a row needs care. In a constant column the cell first gets CouleurMinimum and then CouleurMaximum, so a comparison alone would still flip the colour twice on each redraw. When the two rows are equal I therefore write only CouleurMaximum, which is the colour that remains today.

Reading the class count once before the loop is a small gain, but it also makes it clear that one n holds for the whole drawing, which the tick reuse depends on. NbClasses is still assigned inside the loop after the check-box test, so it keeps its previous value when no column is checked, exactly as now.

I leave out any reuse of counts from one drawing to the next. The grid can change between two clicks, for example through a table paste, and a redraw is what brings the plot up to date. Every drawing therefore still reads the checked columns afresh, and only the repetition caused by a single user action disappears.

Tests should check that a spinner change updates the text, the counts and the plot, and that the handler still draws when the box already holds the number. A drawing with several checked columns should give the same image as before, including the place of "Max.". For the grid, a counter in setOnChange should stay still when the same legend is redrawn, and a constant column should end with CouleurMaximum in its single extreme cell.

@@ -11,6 +11,35 @@
 #include "statwin/fenhisto.h"
 #include "statwin/histogramme_classes.h"
 #include "statwin/series_grille.h"
+
+namespace {
+
+// Draws the boundary ticks of n classes, each s units wide, under the axis at y = 100. n classes
+// need n + 1 ticks: with n = 5 they stand at 30, 30 + s, up to 30 + 5s.
+void Trace_graduations(Surface& pic, int n, int s) {
+    for (int j = 0; j <= n; ++j) {
+        const int x = j * s + 30;
+        pic.Line(x, 100, x, 80, 0, Surface::BoitePleine);
+    }
+}
+
+// Gives a grid cell its back colour unless it has it already: setting a colour makes the grid's
+// view repaint even when the cell keeps the colour it had.
+void Colore_cellule(int ligne, int colonne, long couleur) {
+    if (GrilleRef.CellBackColorAt(ligne, colonne) != couleur)
+        GrilleRef.setCellBackColorAt(ligne, colonne, couleur);
+}
+
+// Colours the cells holding a column's smallest and largest value. In a constant column both are
+// the same cell, which takes the maximum's colour; writing the minimum's first would change the
+// cell twice at every drawing.
+void Marque_extremes(const SeriesGrille::Etendue& etendue, int colonne) {
+    if (etendue.ligneMin != etendue.ligneMax)
+        Colore_cellule(etendue.ligneMin, colonne, CouleurMinimum);
+    Colore_cellule(etendue.ligneMax, colonne, CouleurMaximum);
+}
+
+} // namespace
 
 // Zeros every cell of the table, all ClassesMax classes and all 11 columns, although histograms
 // use only columns 0 to 6.
@@ -29,20 +58,17 @@
     }
 }
 
-// Each legend button follows its box, and every column's counts are zeroed in every class. The
+// Each legend button follows its box. The legend is emptied here because a column just unchecked
+// writes none; the plot and the counts are left to Exec_Hist, which starts by clearing both. The
 // clicked column is then the one whose legend is drawn.
 void PanneauNuage::ChkH_Click(short index) {
-    HistPicHist->surface().Cls();
     LabelHisto->clear();
-    for (int i = 0; i <= 6; ++i) {
-        Histcmd(i).setEnabled(ChkH(i).isChecked());
-        for (auto& classe : TableClasses) classe[i] = 0;
-    }
+    for (int i = 0; i <= 6; ++i) Histcmd(i).setEnabled(ChkH(i).isChecked());
     Exec_Hist(index);
 }
 
+// Draws again with the legend of the button's column; Exec_Hist clears the plot itself.
 void PanneauNuage::Histcmd_Click(short index) {
-    HistPicHist->surface().Cls();
     Exec_Hist(index);
 }
 
@@ -70,15 +96,22 @@
 }
 
 void PanneauNuage::VScroll1Hist_Change() {
-    // The spinner's value becomes the class count text before the redraw.
-    setTexte(*Text1histo, QString::number(VScroll1Hist->value()));
-    Exec_Hist(1);
+    // The spinner's value becomes the class count text, and that text's own change draws. A box
+    // that already holds the number raises no change, so the drawing is then asked for here.
+    const QString nombre = QString::number(VScroll1Hist->value());
+    if (Text1histo->text() == nombre) {
+        Exec_Hist(1);
+        return;
+    }
+    setTexte(*Text1histo, nombre);
 }
 
 void PanneauNuage::Exec_Hist(short index) {
     FenHisto& f = fen();
     Surface& pic = HistPicHist->surface();
     try {
+        // Every drawing starts from a blank plot and zero counts; the handlers rely on it and
+        // clear neither.
         pic.Cls();
         RAZ_Classes();
         // In this function column 0 is always drawn and its legend offered.
@@ -105,10 +138,13 @@
         // axis at y = 100.
         pic.Scale(0, 1000, 1000, 0);
 
+        // One class count serves every column of the drawing.
+        const int n = Histogramme::Nombre_classes(Text1histo->text());
+        // The class width whose ticks were last drawn on this plot, -1 before any.
+        int pasGradue = -1;
         for (int m = 1; m <= 7; ++m) {
             // m is the grid column; its check box and class-table column are m - 1.
             if (!ChkH(m - 1).isChecked()) continue;
-            const int n = Histogramme::Nombre_classes(Text1histo->text());
             NbClasses = short(n);
             const auto classes = Histogramme::Classes_colonne(SeriesGrille::Colonne(m), n);
             // A column that yields no classes is skipped and draws nothing.
@@ -121,12 +157,16 @@
 
             pic.Line(30, 100, 880, 100);
             pic.Line(30, 100, 30, 950);
-            // n classes need n + 1 boundary ticks: with n = 5 the ticks stand at 30, 30 + s, up to
-            // 30 + 5s.
-            for (int j = 1; j <= n + 1; ++j) {
-                const int x = (j - 1) * s + 30;
-                pic.Line(x, 100, x, 80, 0, Surface::BoitePleine);
+            // The axes are drawn again over the bars and marks of the columns before. The ticks
+            // stand below the bars, where nothing covers them: columns of one class width share
+            // them.
+            if (s != pasGradue) {
+                Trace_graduations(pic, n, s);
+                pasGradue = s;
             }
+            // "Max." is printed from the foot of the last tick, whether or not this column drew it.
+            pic.CurrentX = n * s + 30;
+            pic.CurrentY = 80;
             pic.Print(QStringLiteral("Max."));
             const long couleur = Surface::QBColor(m);
             // Small filled marks at the heights of counts 1 and 5, in the column's colour.
@@ -147,8 +187,7 @@
             // and maximum rows in the grid.
             if (m == index + 1) {
                 LabelHisto->setText(Histogramme::Legende(Histcmd(index).text(), *classes, FormatDecimal, SautLigne));
-                GrilleRef.setCellBackColorAt(classes->etendue.ligneMin, m, CouleurMinimum);
-                GrilleRef.setCellBackColorAt(classes->etendue.ligneMax, m, CouleurMaximum);
+                Marque_extremes(classes->etendue, m);
             }
         }
     } catch (const std::exception&) {
